The layer panel can be hidden and still active: its ticked layers are then still drawn and its menu item reads "Layers+". The tests never check that state. After X, one of them looks only at visibility and caption, and its comment treats hidden and "Layers-" as the same thing, so a hide button that also switched the layers off would go unnoticed. Please cover putting the panel away with its hide button and with its close button: visibility, active state, caption, the ticks on return through the Layers1 action, and whether a ticked layer is still drawn.

The panel has two states that are easy to confuse: whether it is on the screen, and whether it is active, meaning that its ticked layers are drawn. I know from the panel's own description that ticked layers are drawn while it is active, hidden or not, and that the menu item reads "Layers+" for active and "Layers-" for inactive. So visible and active may differ, and the caption follows the second.

The present checks never separate the two. After the X loop, the first test expects isVisible() to be false and the caption of Layers1 to be "Layers-". After the trigger it expects isVisible() to be true and the caption to be "Layers+". It does not ask isActive() at either point. The comment above those checks says that the hidden panel shows as "Layers-", which is right after X but wrong as a general rule.

The broken-load suite does ask isVisible(), isActive() and the caption, but it compares the first two with the same panelShown value. Its cases are therefore either true and true or false and false. Hidden but active, which is the reason for having two flags, is not among them.

A concrete regression shows the cost. Suppose the handler of addlayerhidebutton also made the panel inactive. Hiding the panel would then give visible false, active false and "Layers-", where it should give visible false, active true and "Layers+". The first test clicks only "Select all" and X, so it would keep passing while users lost their ticked layers by hiding the panel. With a check that expects true for active after the hide button, both isActive() and the caption disagree and the test fails.

I want one place that states how the three observations belong together. A small function, expectPanel, takes the panel, the action, the expected visibility and the expected active state, and derives the caption from the active state alone. Two separate booleans matter here, because a single "shown" flag would repeat the confusion I am trying to remove. The function also takes a short text saying at which moment it is called, since a failure inside a shared function otherwise points at the same line for every caller.

The first test then uses it three times: after the load, after X and after the action. The old expectations on visibility and caption all remain, and isActive() joins them. The check after the load also gives the later ones a proper starting point. Without it, a panel that was never shown would satisfy the "not visible" expectation after X for the wrong reason.

For the two buttons I prefer a parameterised suite to two copied tests. The procedure is identical and the only difference is the button and whether the panel stays active. A case holds a pointer to the member of LayerPanel that is the button, so it depends on addlayerhidebutton and addlayerclosebutton and not on a caption. I do not know the hide button's caption for certain, and the file already has loops that look for "X" and "Select all" by text, so nothing is lost there.

The expected values follow directly. For the hide case the panel goes from visible and active to not visible and active, with "Layers+" throughout. For the close case it goes to not visible and not active, with "Layers-". In both cases triggering Layers1 must bring it back visible and active. A panel that is already active when it is hidden is a path of the action that the first test does not take, because X always leaves it inactive.

The ticks need some care. If I compared them as the load leaves them, a panel that reset itself on return might still look correct. The first test shows that row 0, the board outline, is ticked after a load, so I untick that row and tick the last one before putting the panel away. The list of check states then differs from a fresh load in at least row 0. For three rows that start as checked, unchecked, unchecked, the expected list is unchecked, unchecked, checked, and a reset would give the original one back. The row count must be greater than 1 for this, so the test asserts it first.

isActive() is still only a flag, and what a user cares about is the picture. The NetViewer fixture can read a pixel, so a further test puts one free line through (50, 50) on the layer at position 1, gives that layer the colour 0x112233 and ticks it. After the hide button and a redraw the pixel must still be 0x112233. After the close button and a redraw it must be something else. After the panel comes back it must be 0x112233 again.

In the closed state I only expect the pixel to differ from 0x112233. What lies underneath depends on the fixture's board and on the background, and neither belongs to this test. I also call redraw() explicitly after each click. Whether the buttons redraw the window on their own is a separate question, and relying on it would make the test fail for a reason that its name does not suggest.

In that drawing test I bring the panel back with toggleFromMenu() rather than by triggering the action. That board is probably built by hand, and a disabled action would ignore trigger(), so calling the panel directly keeps the test independent of the menu's enabling rules. For the same reason I do not assert there that the panel is visible again, only that it is active and the layer is drawn. The real action is exercised by the parameterised suite on a loaded layout.

There is one transition I deliberately leave alone: hiding a visible panel through the Layers1 action. I know that the action toggles visibility and that showing the panel this way makes it active, but whether hiding it this way also makes it inactive still has to be checked. An expectation there would be a guess and not a description of the program.

Beyond the new cases, the broken-load suite can state its three expectations through the same function, passing panelShown for both booleans, so its meaning does not change. The comment after X has to say that it is the closing that gives "Layers-", not the hiding. The description at the top needs the new suite and the new count of NetViewer tests. The only new include is the standard vector header for the list of check states.

@@ -2,10 +2,11 @@
  * Exercises the layer panel through the Viewer and NetViewer fixtures, reading its widgets through
  * mMain->layerPanel() and the layer state through mMain->board(). One test ticks every layer,
  * closes the panel with its X button and brings it back through the Layers1 action, whose caption
- * flips between "Layers-" and "Layers+". A parameterised suite breaks one table of a generated
- * layout and checks whether the panel was filled and shown before the load stopped. Two NetViewer
- * tests read pixel colours to see which ticked layer is drawn last, and drag the panel with
- * synthetic mouse events.
+ * flips between "Layers-" and "Layers+". One parameterised suite puts the panel away with its hide
+ * and its close button, which differ in whether the panel stays active. Another breaks one table
+ * of a generated layout and checks whether the panel was filled and shown before the load stopped.
+ * Three NetViewer tests read pixel colours to see which ticked layer is drawn last and whether a
+ * hidden or closed panel's layers are drawn, and drag the panel with synthetic mouse events.
  */
 #include "gui/layerpanel.h"
 #include "netviewer.h"
@@ -21,15 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace parvix;
 using namespace parvix::test;
 
 namespace {
+
+/// Checks the panel's two states, which may differ: whether it is on the screen, and whether it is
+/// active, so that its ticked layers are drawn. The caption of the layers action follows the
+/// second one alone. `when` names the moment in a failure's message.
+void expectPanel(const LayerPanel& panel, const QAction& layers, bool visible, bool active,
+                 const char* when) {
+    EXPECT_EQ(panel.isVisible(), visible) << when;
+    EXPECT_EQ(panel.isActive(), active) << when;
+    EXPECT_EQ(layers.text(), active ? "Layers+" : "Layers-") << when;
+}
 
 TEST_F(Viewer, LayerPanelTicksShowLayersAndComeBackActive) {
     load();
     // At least two rows, so that "Select all" has layers beyond row 0 to tick.
     ASSERT_GT(mMain->layerPanel().LayerCLBox->count(), 1);
+    expectPanel(mMain->layerPanel(), *acts().Layers1, true, true, "after the load");
     EXPECT_EQ(mMain->layerPanel().LayerCLBox->item(0)->checkState(),
               Qt::Checked); // the board outline
     // Buttons are found by their caption, so renaming "Select all" or "X" makes these loops click
@@ -47,14 +61,60 @@
     for (QPushButton* b : mMain->layerPanel().findChildren<QPushButton*>())
         if (b->text() == "X")
             b->click();
-    // The hidden panel shows as "Layers-" on the action; triggering the action shows the panel
-    // again and flips the caption.
-    EXPECT_FALSE(mMain->layerPanel().isVisible());
-    EXPECT_EQ(acts().Layers1->text(), "Layers-");
+    // X makes the panel inactive as well as hidden, which is what "Layers-" on the action stands
+    // for; triggering the action shows the panel again, active, and flips the caption.
+    expectPanel(mMain->layerPanel(), *acts().Layers1, false, false, "after X");
     acts().Layers1->trigger();
-    EXPECT_TRUE(mMain->layerPanel().isVisible());
-    EXPECT_EQ(acts().Layers1->text(), "Layers+");
-}
+    expectPanel(mMain->layerPanel(), *acts().Layers1, true, true, "after the action");
+}
+
+// --- putting the panel away ---
+
+/// One of the panel's buttons that take it off the screen.
+struct PutAway {
+    // Becomes the instance name, as BrokenLoad's does.
+    const char* name;
+    QPushButton* LayerPanel::*button;
+    // Whether the ticked layers are still to be drawn once the panel is gone.
+    bool staysActive;
+};
+void PrintTo(const PutAway& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LayerPanelPutAway : public Viewer, public ::testing::WithParamInterface<PutAway> {};
+
+TEST_P(LayerPanelPutAway, ComesBackActiveWithTheSameTicks) {
+    const PutAway& c = GetParam();
+    load();
+    LayerPanel& panel = mMain->layerPanel();
+    QListWidget& rows = *panel.LayerCLBox;
+    ASSERT_GT(rows.count(), 1);
+    const auto ticks = [&rows] {
+        std::vector<Qt::CheckState> states;
+        for (int row = 0; row < rows.count(); ++row)
+            states.push_back(rows.item(row)->checkState());
+        return states;
+    };
+    // A load ticks row 0, so these ticks cannot be mistaken for those of a panel filled afresh.
+    rows.item(0)->setCheckState(Qt::Unchecked);
+    rows.item(rows.count() - 1)->setCheckState(Qt::Checked);
+    const std::vector<Qt::CheckState> before = ticks();
+    expectPanel(panel, *acts().Layers1, true, true, "before the button");
+
+    (panel.*c.button)->click();
+    expectPanel(panel, *acts().Layers1, false, c.staysActive, "after the button");
+
+    acts().Layers1->trigger();
+    expectPanel(panel, *acts().Layers1, true, true, "after the action");
+    EXPECT_EQ(ticks(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerPanelPutAway,
+                         ::testing::Values(PutAway{"Hide", &LayerPanel::addlayerhidebutton, true},
+                                           PutAway{"Close", &LayerPanel::addlayerclosebutton,
+                                                   false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- a load that ends early ---
 
@@ -95,9 +155,7 @@
     ASSERT_EQ(mUi->errors.size() + mUi->messages.filter(QString::fromLatin1(c.table)).size(), 1)
         << mUi->errors.join('|').toStdString();
     const LayerPanel& panel = mMain->layerPanel();
-    EXPECT_EQ(panel.isVisible(), c.panelShown);
-    EXPECT_EQ(panel.isActive(), c.panelShown);
-    EXPECT_EQ(acts().Layers1->text(), c.panelShown ? "Layers+" : "Layers-");
+    expectPanel(panel, *acts().Layers1, c.panelShown, c.panelShown, "after the broken load");
     if (c.panelShown) {
         EXPECT_GT(panel.LayerCLBox->count(), 0);
         // One list row for each entry of the board's LayerPanel list.
@@ -144,6 +202,36 @@
     EXPECT_EQ(at(top, 50, 50), 0x112233u);
     panel.LayerCLBox->item(2)->setCheckState(Qt::Checked); // Redraw, then ETCH-L3 on top
     EXPECT_EQ(at(top, 50, 50), 0x445566u);
+}
+
+TEST_F(NetViewer, ATickedLayerIsDrawnWhileThePanelIsHiddenButNotOnceItIsClosed) {
+    Board& b = mMain->board();
+    b.addLine(b.FreeLines, line(10, 50, 90, 50, 0, 1));
+    b.LayerList[1].Color = 0x112233;
+    b.LayerList[1].Shown = 1;
+    LayerPanel& panel = mMain->layerPanel();
+    panel.fill();
+    top->redraw();
+    ASSERT_EQ(at(top, 50, 50), 0x112233u);
+
+    // Each step redraws by itself, so only the panel's state decides what is drawn.
+    panel.addlayerhidebutton->click();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(panel.isActive());
+    top->redraw();
+    EXPECT_EQ(at(top, 50, 50), 0x112233u);
+
+    panel.addlayerclosebutton->click();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.isActive());
+    top->redraw();
+    EXPECT_NE(at(top, 50, 50), 0x112233u);
+
+    // The layer kept its tick, so it is drawn again as soon as the panel is active.
+    panel.toggleFromMenu();
+    EXPECT_TRUE(panel.isActive());
+    top->redraw();
+    EXPECT_EQ(at(top, 50, 50), 0x112233u);
 }
 
 TEST_F(NetViewer, TheLayerPanelIsDraggedByItsSurfaceWithTheHandPointer) {
